The DIB golden tests hand SetDIBitsToDevice the whole bitmap in one call, with a start scan of 0 and the full height as the number of scan lines. A program that reads a picture piece by piece passes a few scan lines per call, and these tests would not notice if that went wrong. Please cover bottom-up DIBs drawn in bands at 1, 4, 8 and 24 bits, including one clipped at the window's edge and one with a source rectangle. The result must match the existing golden images, and a call that draws scan lines beyond its own band should show up.

The test body makes a single SetDIBitsToDevice call per case. It passes 0 as startScan, `UINT(dib.height())` as scanLines and `dib.bits()` as the data, and it expects the return value to be `dib.height()`. Two parameters of the function therefore only take their trivial values here. If the implementation ignored startScan, or treated scanLines as a mere hint, every case would still produce the right picture.

Those two parameters exist for banded drawing. The caller keeps the destination and source rectangles the same in every call, and only changes which scan lines the bits contain. The Dib class in dib_builder.h already has a `band` accessor that returns the bits from a given memory row on, so the builder is ready for this and only the golden cases lack it.

The expected pictures need nothing new. A DIB drawn in bands must look exactly like the same DIB drawn in one call, so each banded case can name the golden image that its unbanded counterpart uses. This is also the strongest form of the check, because it states the equivalence directly. I therefore want a property of GoldenCase rather than a separate test with its own window set-up. A trailing member `band` with a default of 0 leaves the present initialisers valid, and 0 means one call with everything, as today.

Simply passing `dib.band(first)` would leave a hole. The Dib keeps all its rows in one contiguous buffer, so an implementation that ignored scanLines and read on past the band would find the real following rows there and draw them correctly. The golden comparison would pass despite the error. For that reason I copy each band into a buffer of its own and fill the rest, up to the size of the whole DIB, with 0xEE. Reading too far then stays inside allocated memory but yields wrong pixels. In the 8-bit cases 0xEE is index 238, which is outside the nine letters placed from index 200 on, so it comes out black.

The order of the calls matters for the same reason. If the bands went from scan line 0 upwards, filler drawn above one band would be painted over by the next call, and the final picture would be right again. Handing over the last scan lines first removes that cover: an excess line lands on a part that is already finished and stays visible until the comparison. I considered an option for the order, but the ascending order would only be a weaker version of the same check, so one fixed order is enough.

Take the 1-bit F_SHAPE, which has 5 rows, with a band of 2. Today there is one call with startScan 0 and scanLines 5, and it must return 5. With the band, `(5 - 1) / 2 * 2` gives a first start of 4, so the calls cover line 4, then lines 2 and 3, then lines 0 and 1, and they must return 1, 2 and 2. Its rows are 4 bytes each, so the first buffer has 4 real bytes followed by 16 bytes of filler. For an unbanded case the band equals the height, the first start works out as 0, and the single call has the same arguments as before, with the bits coming from an exact copy.

The source rectangle is the most interesting combination, because src_y counts from the bottom of the whole DIB and not from the start of the band. The existing case takes scan lines 1 to 3 of the 5 rows of FRAME. With a band of 3 the calls carry lines 3 to 4 and then 0 to 2, so the rectangle is split between them. An implementation that applied src_y relative to the band would pick the wrong rows.

I expect each call to return the number of scan lines it was given. That fits the present check, where the source rectangle case draws 3 rows but must return 5. What a band returns when none of its lines can be seen is less certain, so I choose band heights that avoid the question. In the clipped case the DIB starts at y 29 of a window 32 pixels high, so the top three rows show, which are scan lines 4, 3 and 2. With a band of 3 the second call still contains line 2, and both calls draw something.

I keep the bands to bottom-up DIBs. For a top-down DIB it is not obvious from this file how startScan relates to the rows in memory, and a golden test should not settle that by guesswork. The heights 2, 4, 1 and 3 for the four depths give a short band at the top in three of them and a line-by-line run for 8 bits.

The drawing moves out of the test body into a helper, so the window set-up and the image comparison remain common to banded and unbanded cases. A failing return value also needs to say which band it belongs to, so the expectation prints the range of scan lines. `std::min` for the short band requires `<algorithm>`, and the comment at the top of the file has to mention bands among the things covered.

@@ -1,6 +1,8 @@
 // DIBs drawn into a window of the headless platform, against small golden images: each depth,
-// both row orders, widths whose rows are padded, a DIB clipped at the window's edge and a
-// source rectangle. Every picture is written below as letters, top row first.
+// both row orders, widths whose rows are padded, a DIB clipped at the window's edge, a source
+// rectangle, and DIBs handed over in bands of scan lines. Every picture is written below as
+// letters, top row first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
     int x, y;                         // in the window
     int src_x, src_y, width, height;  // width 0: the whole DIB
     const char* golden;
+    // Scan lines per call, the last ones of the DIB first; 0: the whole DIB in one call.
+    int band = 0;
 };
 
 const GoldenCase CASES[] = {
@@ -82,6 +86,19 @@
     // Columns 2..5 of the scan lines 1..3 counted from the bottom: the picture's rows 1..3.
     {"SourceRectangle", 8, false, &FRAME, "MROGBYWCN", 200, 4, 4, 2, 1, 4, 3,
      "eight_source_rectangle"},
+    // Bottom-up DIBs in bands: the pictures, and so the images, are those of the cases above.
+    // 5 lines as 1, 2 and 2.
+    {"MonoInBands", 1, false, &F_SHAPE, "NY", 0, 4, 4, 0, 0, 0, 0, "mono_f", 2},
+    // 6 lines as 2 and 4.
+    {"FourInBands", 4, false, &STRIPES, "RGBYCMWO", 0, 4, 4, 0, 0, 0, 0, "four_stripes", 4},
+    {"EightLineByLine", 8, false, &FRAME, "MROGBYWCN", 200, 4, 4, 0, 0, 0, 0, "eight_frame", 1},
+    // 5 lines as 2 and 3.
+    {"TrueColourInBands", 24, false, &CORNER, "", 0, 4, 4, 0, 0, 0, 0, "true_colour_corner", 3},
+    // The window shows the scan lines 2..4, some of each band.
+    {"ClippedInBands", 24, false, &CORNER, "", 0, 44, 29, 0, 0, 0, 0, "true_colour_clipped", 3},
+    // The source rectangle's scan lines 1..3 are split between the bands 3..4 and 0..2.
+    {"SourceRectangleInBands", 8, false, &FRAME, "MROGBYWCN", 200, 4, 4, 2, 1, 4, 3,
+     "eight_source_rectangle", 3},
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -107,6 +124,32 @@
     return gdi_test::Dib(c.bit_count, rows, table, c.top_down);
 }
 
+// The bits of a band in a buffer of their own, followed by filler up to the size of the whole
+// DIB, so that a call that reads more scan lines than it was given draws wrong pixels.
+std::vector<uint8_t> band_bits(const gdi_test::Dib& dib, int first, int lines)
+{
+    std::vector<uint8_t> bits(dib.band(first), dib.band(first + lines));
+    bits.resize(size_t(dib.band(dib.height()) - dib.band(0)), 0xEE);
+    return bits;
+}
+
+// Draws the DIB in the case's bands; the rectangles are the same in every call. The last scan
+// lines go first: lines drawn beyond a band then spoil a finished part and stay visible.
+void draw_dib(HDC dc, const GoldenCase& c, const gdi_test::Dib& dib)
+{
+    int width = c.width ? c.width : dib.width(), height = c.height ? c.height : dib.height();
+    int band = c.band ? c.band : dib.height();
+    for (int first = (dib.height() - 1) / band * band; first >= 0; first -= band) {
+        int lines = std::min(band, dib.height() - first);
+        EXPECT_EQ(SetDIBitsToDevice(dc, int16_t(c.x), int16_t(c.y), int16_t(width), int16_t(height),
+                                    int16_t(c.src_x), int16_t(c.src_y), UINT(first), UINT(lines),
+                                    band_bits(dib, first, lines).data(), dib.info(),
+                                    DIB_RGB_COLORS),
+                  lines)
+            << "scan lines " << first << " to " << first + lines - 1;
+    }
+}
+
 // A 48 x 32 window at (8, 8) of a 64 x 48 screen: the dark grey in the images is the window,
 // the black around it the rest of the screen.
 TEST_P(DibGolden, DrawsWhatItsBytesSay)
@@ -121,13 +164,8 @@
     HWND window = CreateWindow("Canvas", "", WS_POPUP | WS_VISIBLE, 8, 8, 48, 32, 0, 0, 0, nullptr);
     platform.run_until_idle();
 
-    gdi_test::Dib dib = make_dib(c);
-    int width = c.width ? c.width : dib.width(), height = c.height ? c.height : dib.height();
     HDC dc = GetDC(window);
-    EXPECT_EQ(SetDIBitsToDevice(dc, int16_t(c.x), int16_t(c.y), int16_t(width), int16_t(height),
-                                int16_t(c.src_x), int16_t(c.src_y), 0, UINT(dib.height()),
-                                dib.bits(), dib.info(), DIB_RGB_COLORS),
-              dib.height());
+    draw_dib(dc, c, make_dib(c));
     ReleaseDC(window, dc);
     platform.run_until_idle();
     EXPECT_TRUE(test_support::matches_golden(
